When a test fails because a started program left processes behind, the failure text can be wrong. A running process that cannot be opened, or whose path is longer than MAX_PATH, is reported as "(ended meanwhile)". A job with more processes than the list has room for names none of them and gives only an error number. A wait that fails because the job cannot count its processes claims they are still running after the full timeout. The text should say what is actually known in these cases, because it is often the only clue. Which waits and checks pass must stay the same.

The job helpers exist so that a failing test can say which processes a program left behind. That text is what someone reads first, so a false statement in it costs more than a missing one. I find three places where the present code turns a failed system call into a claim about the processes, and all three feed the same failure messages.

The first is the naming of a process in RunningProcesses. The image array starts out as "(ended meanwhile)" and is overwritten only if OpenProcess succeeds and QueryFullProcessImageNameW then succeeds too. Neither failure is examined. Every reason for not getting a name therefore ends in the same text, although only one of those reasons is that the process has gone.

Two of the other reasons are realistic. OpenProcess can fail with ERROR_ACCESS_DENIED, which is 5, for a process that is very much alive. QueryFullProcessImageNameW fails when the path does not fit into the buffer, and the buffer is MAX_PATH characters, which is 260. This suite deliberately deals with programs beyond the usual path limit, since its support code has a helper that copies a program to a path of an exact length, so a fixed 260 is a poor assumption here.

Take a process with id 1234 whose image path is 300 characters long. Under the present lines OpenProcess succeeds, the name query fails, its result is ignored, and the report reads "(ended meanwhile) (id 1234)". A reader concludes that the process was just slow to go, when it is in fact the one that hangs. With the new lines the buffer holds 32768 characters, the query succeeds, and the report carries the full path followed by the same id.

I move the naming into a function of its own, ProgramOf, because there are now several outcomes to tell apart and the loop should stay readable. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, and "(ended meanwhile)" is the right answer. With any other error the text says that the process cannot be opened and gives the number, so the access denied case reads "(cannot be opened, error 5) (id 1234)".

There is a subtler case when the process opens but its name cannot be read. An ended process can still be opened as long as somebody holds a handle to it, so a successful OpenProcess does not prove that it runs. I ask GetExitCodeProcess, which needs no more than the access right already requested, and report "(ended meanwhile)" only if the code is something other than STILL_ACTIVE. Otherwise the text gives the error of the name query, which I save before making the second call. A process that really exits with the value of STILL_ACTIVE would be described as one that cannot be named, which is still true of it.

The second place is the query for the id list. ProcessIdList has room for 64 ids, and QueryInformationJobObject returns FALSE with ERROR_MORE_DATA when the job has more. The present code treats every FALSE alike and returns at once, so the ids that were filled in are thrown away. With 70 running processes the text is "(the job cannot list them, error 234)", which is least helpful exactly when a program has started far too many.

ERROR_MORE_DATA means that the list is filled as far as it goes, and the assigned count then covers the whole job. So I let that error pass, name the listed ones as usual, and append how many are left over. For the same 70 processes the report names 64 and ends with " and 6 more". Any other error keeps the present wording and number.

I consider growing the buffer until the query succeeds, but decide against it. The struct would have to become a raw allocation with a retry loop, because the job can gain processes between two queries, and all of that would only serve to print a 65th name. Saying how many are missing keeps the text honest at a fraction of the code.

The third place is WaitUntilEmpty. It returns false both when the time is up and when CountProcesses fails, and WaitForEveryProcessItStarted reads false as the former. If the count fails on the first pass of a wait of 30000 ms, the function returns immediately, yet the message says "still running after 30000 ms". Both the duration and the claim are false, and the error number that would explain the failure is lost.

A bool cannot carry three outcomes, so the function returns a small enum, JobWait, with Empty, TimeUp and CannotCount. I prefer that to an extra output parameter for the error, because GetLastError still holds the reason when CannotCount is returned: nothing runs between the failed query and the return. The caller reads it straight away. With error 6, for instance, the same wait now fails with "the job cannot count its processes, error 6".

That wording is already what StartedNoProcess uses for the same failure, so I put it into CountFailure and call it from both. There is a small gain in StartedNoProcess as well. The present expression builds and streams into the assertion result before it asks for GetLastError, whereas passing the number as an argument reads it before any of that work. Its text does not change.

What passes and what fails stays as it is. An empty job still succeeds, a wait whose time is up still fails with the same sentence, and a count that fails still makes the wait fail, only with a different explanation. The test support has a test that takes the result of a 300 ms wait on a program that keeps pinging, and it probably looks into the message. The name and id of an ordinary process keep their form there, so it should hold, but it is the first test to run afterwards.

For new tests, the most valuable one starts a program from a path longer than MAX_PATH and checks that its file name appears in the failure text, provided the platform under test lets it start inside a job at all. A job with more than 64 processes can pin down the " and N more" ending, though it is heavy for a suite that starts its tests together. The refused open and the failed count are hard to provoke from outside the class, so I would leave those to reading the code.

@@ -17,41 +17,90 @@
     ULONG_PTR ids[64];
 };
 
-// The processes of the job that still run, by id and program.
+// The longest path Windows can give a program, its closing zero included;
+// MAX_PATH would be too short for one that lies deeper.
+constexpr DWORD kLongestPath = 32768;
+
+// The program that the process runs, or why it cannot be told: only a process
+// that is really gone is said to have ended.
+std::string ProgramOf(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        const DWORD error = GetLastError();
+        // What OpenProcess gives for an id that no process has any more.
+        if (error == ERROR_INVALID_PARAMETER)
+            return "(ended meanwhile)";
+        return "(cannot be opened, error " + std::to_string(error) + ")";
+    }
+    std::string program;
+    std::wstring image(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (QueryFullProcessImageNameW(process, 0, &image[0], &length)) {
+        program = Utf8(image.c_str());
+    } else {
+        const DWORD error = GetLastError();
+        // An ended process can still be opened while anyone holds a handle to it.
+        DWORD exitCode = STILL_ACTIVE;
+        if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE)
+            program = "(ended meanwhile)";
+        else
+            program = "(cannot be named, error " + std::to_string(error) + ")";
+    }
+    CloseHandle(process);
+    return program;
+}
+
+// The processes of the job that still run, by id and program; of those that
+// the list has no room for, only how many they are.
 std::string RunningProcesses(HANDLE job)
 {
     ProcessIdList list = {};
     list.assigned = sizeof(list.ids) / sizeof(list.ids[0]);
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof(list), nullptr))
-        return "(the job cannot list them, error " + std::to_string(GetLastError()) + ")";
+    const bool complete = QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof(list), nullptr);
+    const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+    // With ERROR_MORE_DATA the list is filled as far as it goes, and assigned
+    // counts the whole job.
+    if (!complete && error != ERROR_MORE_DATA)
+        return "(the job cannot list them, error " + std::to_string(error) + ")";
     std::string names;
     for (DWORD i = 0; i < list.listed && i < list.assigned; ++i) {
         DWORD id = static_cast<DWORD>(list.ids[i]);
-        wchar_t image[MAX_PATH] = L"(ended meanwhile)";
-        DWORD length = MAX_PATH;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (process) {
-            QueryFullProcessImageNameW(process, 0, image, &length);
-            CloseHandle(process);
-        }
-        names += (names.empty() ? "" : ", ") + Utf8(image) + " (id " + std::to_string(id) + ")";
-    }
+        names += (names.empty() ? "" : ", ") + ProgramOf(id) + " (id " + std::to_string(id) + ")";
+    }
+    if (!complete && list.assigned > list.listed)
+        names += " and " + std::to_string(list.assigned - list.listed) + " more";
     return names.empty() ? "none" : names;
 }
 
-// True once the job holds no running process, false when the time is up first.
-bool WaitUntilEmpty(HANDLE job, HANDLE port, DWORD timeoutMs)
+// The failure of a check whose job does not tell how many processes it has.
+testing::AssertionResult CountFailure(DWORD error)
+{
+    return testing::AssertionFailure() << "the job cannot count its processes, error " << error;
+}
+
+// How a wait for the end of a job's processes came out.
+enum class JobWait {
+    Empty,
+    TimeUp,
+    CannotCount,
+};
+
+// Empty once the job holds no running process, TimeUp when the time is up
+// first; CannotCount as soon as the job fails to count them, with the reason
+// in GetLastError.
+JobWait WaitUntilEmpty(HANDLE job, HANDLE port, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
         if (!CountProcesses(job, &counts))
-            return false;
+            return JobWait::CannotCount;
         if (counts.ActiveProcesses == 0)
-            return true;
+            return JobWait::Empty;
         DWORD waited = GetTickCount() - start;
         if (waited >= timeoutMs)
-            return false;
+            return JobWait::TimeUp;
         // Each message (a process started, one ended, the last one ended) is the moment to count again.
         DWORD message = 0;
         ULONG_PTR key = 0;
@@ -129,7 +178,10 @@
 {
     if (!process_)
         return testing::AssertionFailure() << "the program did not start";
-    if (WaitUntilEmpty(job_, port_, timeoutMs))
+    const JobWait outcome = WaitUntilEmpty(job_, port_, timeoutMs);
+    if (outcome == JobWait::CannotCount)
+        return CountFailure(GetLastError());
+    if (outcome == JobWait::Empty)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "still running after " << timeoutMs << " ms: " << RunningProcesses(job_);
 }
@@ -142,7 +194,7 @@
         return testing::AssertionFailure() << "the program itself still runs";
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
     if (!CountProcesses(job_, &counts))
-        return testing::AssertionFailure() << "the job cannot count its processes, error " << GetLastError();
+        return CountFailure(GetLastError());
     // The job counts every process that ever was in it, the program included.
     if (counts.TotalProcesses == 1 && counts.ActiveProcesses == 0)
         return testing::AssertionSuccess();
